The comment in the frame tests describes a box as left, top, width and height, but `Box` holds left, top, right and bottom. Every box in the frame tests starts at (1, 1), where the two readings give the same pixels, so the tests would not notice if the drawing code confused them. Please correct the comment and make the tests check raised and sunken frames placed elsewhere too: at the image origin, away from it, one inside another, and side by side. All existing checks should stay, and the drawing code should not change.

The comment above the `Raised` helper says that the box is given as left, top, width, height. The `Box` type in the frames header has the members `left`, `top`, `right` and `bottom`, and its own comment calls it a rectangle by its edges. The test comment is therefore wrong, and it would mislead anyone who writes a new case from it.

The mistake has stayed harmless because of the numbers in use. The five frame tests pass either {1, 1, 6, 5} or {1, 1, 7, 6}. When a box starts at 1, its last column under the width reading is 1 plus the width less 1, which is the width itself. The third member therefore means the same column under both readings, and the same holds for the fourth member and the rows.

The box {1, 1, 6, 5} shows this. Read as edges, it covers columns 1 to 6 and rows 1 to 5. Read as left, top, width and height, it also covers columns 1 to 6 and rows 1 to 5. The picture in the first raised test is correct under both readings, so a drawing function that treated `right` as a width would still pass.

Correcting the sentence alone would repair the documentation but leave the tests blind. The more useful outcome is that the tests themselves separate the two readings. That requires boxes whose left and top are not 1, and both kinds of frame need them, since the raised and the sunken frame are drawn by separate functions.

I do not want to move the existing boxes, because their pictures are easy to read and their checks should remain as they are. Instead, each of the five frame tests draws its frame a second time, three columns further right and two rows further down. The expected result is the same picture with three untouched columns added on the left and two untouched rows added on top.

A small helper, `Shifted`, builds that second expectation from the first. It prefixes each row with dots and puts rows made only of dots above them. Writing five more pictures by hand would add a lot of text that says the same thing, and a typing slip in one of them would be hard to spot. The shift is different across and down, so a mix-up of the two axes cannot pass unnoticed.

With the new lines, the first raised test also draws {4, 3, 9, 7} in an 11 by 9 image. Read as edges, the frame covers columns 4 to 9 and rows 3 to 7, and its top row is four dots, six W and one dot. If the last two members were taken as width and height, the frame would run to column 12 and row 9. The top row would then have W in the last column of the image as well, and the comparison would fail.

Derived pictures have one weakness: they depend on the helper being right. I therefore also want a few cases written out by hand. The simplest is a filled raised frame at the origin, {0, 0, 5, 4} in a 6 by 5 image. Here the frame touches all four sides of the image, so no dot may remain. Under the width reading, column 5 and row 4 would stay untouched.

For the sunken frame I choose {3, 2, 7, 5} in a 10 by 7 image, one pixel wide and without a fill. The untouched margins are three columns on the left, two rows on top, two columns on the right and one row at the bottom. Since all four members of the box are different, exchanging any two of them changes the result. The three by two pixels inside must keep the background.

The header also states that a fill leaves out right and bottom, while the lines of a frame run on them. Two frames in one image make this contract visible. A sunken box {3, 3, 8, 6} inside a raised box {1, 1, 10, 8} must leave a band of face grey exactly one pixel wide all round, between the shadow of one and the highlight of the other.

The second composed case puts a raised box {1, 1, 4, 4} directly beside a sunken box {5, 1, 8, 4}. Columns 4 and 5 are neighbours, so the frames touch but share no pixel. I draw the sunken frame first and the raised one second. A raised frame or fill that went one column past the right edge of its box would then overwrite the D column at 5 and fail the test.

The helper `Draw` already accepts any function that takes a `QPainter`, so these composed pictures need no new drawing support. Both calls run on the same painter, as probably happens when the gauge is drawn. I keep to one-pixel filled frames there, because the existing tests already fix how such a frame looks for both kinds. I would rather not assert cases such as a box smaller than its own frame, as neither the header nor the present pictures settle what should happen.

Two existing comments name single pixels, such as (6, 1) and (1, 5). Once a test draws its frame in two places, those coordinates belong only to the box at (1, 1), so the comments should say so. The comment on the helpers should also explain why boxes at (1, 1) are not enough, so that nobody later simplifies the extra placements away.

Nothing outside the tests has to change. `Shifted` takes its offsets as `std::size_t`, which suits the string and vector constructors and needs `<cstddef>`. Every new expectation follows from the header's description of `Box` and from the corner rules that the present pictures already fix: white in both disputed corners of a raised frame, and a full white bottom row in a sunken one. The new cases should therefore pass with the drawing code as it is.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
   // No expected picture contains this letter, so a pixel of a wrong colour fails the test and
   // shows its place in the printed rows.
   return '?';
+}
+
+// The same picture with further untouched columns on its left and further untouched rows above it,
+// which is what a frame moved right and down by as many pixels must give.
+Picture Shifted(const Picture& picture, std::size_t right, std::size_t down) {
+  const std::string margin(right, '.');
+  Picture shifted(down, std::string(right + picture.front().size(), '.'));
+  for (const std::string& row : picture) shifted.push_back(margin + row);
+  return shifted;
 }
 
 Picture Draw(int width, int height, const std::function<void(QPainter&)>& draw) {
@@ -50,8 +60,10 @@
   return picture;
 }
 
-// The box is given as left, top, width, height: {1, 1, 6, 5} covers columns 1 to 6 and rows 1 to
-// 5, which leaves an untouched border of one pixel in an 8 by 7 image.
+// The box is given by its edges as left, top, right, bottom: {1, 1, 6, 5} covers columns 1 to 6 and
+// rows 1 to 5, which leaves an untouched border of one pixel in an 8 by 7 image. For a box at
+// (1, 1) right and bottom happen to equal the width and the height, so such boxes alone cannot
+// tell the two readings apart; the tests therefore place boxes elsewhere as well.
 Picture Raised(int width, int height, Box box, bool fill, int frameWidth) {
   return Draw(width, height, [&](QPainter& p) { DrawRaisedFrame(p, box, fill, frameWidth); });
 }
@@ -69,8 +81,23 @@
   EXPECT_EQ(table.sunkenHighlight, QColor(255, 255, 255));
 }
 
-// The highlight owns both disputed corners: the top right pixel (6, 1) and the bottom left pixel
-// (1, 5) are white, and the shadow starts beside them.
+// Right and bottom are the last column and row of the frame, not a count: the box {0, 0, 5, 4}
+// fills a 6 by 5 image to its borders.
+TEST(FrameRaised, BoxAtTheOriginReachesItsRightAndBottomEdges) {
+  // clang-format off
+  const Picture expected{
+      "WWWWWW",
+      "WggggR",
+      "WggggR",
+      "WggggR",
+      "WRRRRR",
+  };
+  // clang-format on
+  EXPECT_EQ(Raised(6, 5, {0, 0, 5, 4}, true, 1), expected);
+}
+
+// The highlight owns both disputed corners: for the box at (1, 1) the top right pixel (6, 1) and
+// the bottom left pixel (1, 5) are white, and the shadow starts beside them.
 TEST(FrameRaised, FilledOnePixelFrameLeftEdgeRunsPastTheBottom) {
   // clang-format off
   const Picture expected{
@@ -84,6 +111,7 @@
   };
   // clang-format on
   EXPECT_EQ(Raised(8, 7, {1, 1, 6, 5}, true, 1), expected);
+  EXPECT_EQ(Raised(11, 9, {4, 3, 9, 7}, true, 1), Shifted(expected, 3, 2));
 }
 
 // The second ring repeats the first one pixel further in, corners included; the 3 by 2 pixels
@@ -102,6 +130,7 @@
   };
   // clang-format on
   EXPECT_EQ(Raised(9, 8, {1, 1, 7, 6}, false, 2), expected);
+  EXPECT_EQ(Raised(12, 10, {4, 3, 10, 8}, false, 2), Shifted(expected, 3, 2));
 }
 
 TEST(FrameRaised, FillIsShrunkByWidthLessOne) {
@@ -118,10 +147,11 @@
   };
   // clang-format on
   EXPECT_EQ(Raised(9, 8, {1, 1, 7, 6}, true, 2), expected);
-}
-
-// Unlike in the raised frame, the bottom left pixel (1, 5) belongs to the bottom edge, so the left
-// shadow stops a row earlier.
+  EXPECT_EQ(Raised(12, 10, {4, 3, 10, 8}, true, 2), Shifted(expected, 3, 2));
+}
+
+// Unlike in the raised frame, the bottom left pixel, (1, 5) for the box at (1, 1), belongs to the
+// bottom edge, so the left shadow stops a row earlier.
 TEST(FrameSunken, BottomEdgeRunsPastTheLeftEdge) {
   // clang-format off
   const Picture expected{
@@ -135,6 +165,23 @@
   };
   // clang-format on
   EXPECT_EQ(Sunken(8, 7, {1, 1, 6, 5}, true, 1), expected);
+  EXPECT_EQ(Sunken(11, 9, {4, 3, 9, 7}, true, 1), Shifted(expected, 3, 2));
+}
+
+// All four edges differ, and so do left and top from the margins that remain on the other sides.
+TEST(FrameSunken, OnePixelFrameWithoutFillAwayFromTheOrigin) {
+  // clang-format off
+  const Picture expected{
+      "..........",
+      "..........",
+      "...DDDDD..",
+      "...D...W..",
+      "...D...W..",
+      "...WWWWW..",
+      "..........",
+  };
+  // clang-format on
+  EXPECT_EQ(Sunken(10, 7, {3, 2, 7, 5}, false, 1), expected);
 }
 
 TEST(FrameSunken, TwoPixelFrame) {
@@ -151,6 +198,50 @@
   };
   // clang-format on
   EXPECT_EQ(Sunken(9, 8, {1, 1, 7, 6}, false, 2), expected);
+  EXPECT_EQ(Sunken(12, 10, {4, 3, 10, 8}, false, 2), Shifted(expected, 3, 2));
+}
+
+// One pixel of the raised frame's fill stays visible all round the sunken frame.
+TEST(FramePair, SunkenFrameInsideRaisedFrame) {
+  // clang-format off
+  const Picture expected{
+      "............",
+      ".WWWWWWWWWW.",
+      ".WggggggggR.",
+      ".WgDDDDDDgR.",
+      ".WgDggggWgR.",
+      ".WgDggggWgR.",
+      ".WgWWWWWWgR.",
+      ".WggggggggR.",
+      ".WRRRRRRRRR.",
+      "............",
+  };
+  // clang-format on
+  const Picture actual = Draw(12, 10, [](QPainter& p) {
+    DrawRaisedFrame(p, {1, 1, 10, 8}, true, 1);
+    DrawSunkenFrame(p, {3, 3, 8, 6}, true, 1);
+  });
+  EXPECT_EQ(actual, expected);
+}
+
+// The raised frame is drawn last, so anything it painted beyond its right edge would show in the
+// sunken frame's left shadow.
+TEST(FramePair, FramesSideBySideShareNoPixel) {
+  // clang-format off
+  const Picture expected{
+      "..........",
+      ".WWWWDDDD.",
+      ".WggRDggW.",
+      ".WggRDggW.",
+      ".WRRRWWWW.",
+      "..........",
+  };
+  // clang-format on
+  const Picture actual = Draw(10, 6, [](QPainter& p) {
+    DrawSunkenFrame(p, {5, 1, 8, 4}, true, 1);
+    DrawRaisedFrame(p, {1, 1, 4, 4}, true, 1);
+  });
+  EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
